Snapshot::RawJson() throws when the snapshot holds a string with bytes that are not valid UTF-8, so one damaged string makes the text of the whole snapshot unavailable. Callers expect text, or no value when the node is absent, and they have no reason to expect an exception. Return the JSON text with the invalid bytes shown as U+FFFD, and leave the output for valid data as it is.

RawJson() returns nullopt for an absent snapshot and otherwise returns Value()->dump(). Called without arguments, dump() in the JSON library uses the strict error handler, which throws a type_error as soon as it meets a string that is not valid UTF-8. Text that comes through the parser is probably checked already, but a JSON value built in code from a std::string is not checked when it is constructed, so such bytes can probably reach a stored node. RawJson() returns an optional, and a caller such as the one in UserDetails.cpp just writes RawJson().value_or(""). That handles absence and does nothing about an exception.

The library already has what is needed: dump() takes an error handler, and error_handler_t::replace writes U+FFFD where the strict handler throws. I prefer replace to ignore, because ignore drops the bytes silently and the reader of the text cannot tell that anything was lost. Catching the exception and returning nullopt would be worse still, since nullopt means that the node is absent, and here the node exists.

The other candidate is engine::Dump, which never throws and which DbServer.cpp already applies to Value(). However, it has its own rules for numbers, for example printing an integral double below 2^53 without a fraction. Stored integral doubles should already be integers, so the two texts probably agree, but DbOrderTest.cpp expects RawJson() to equal Value()->dump(). Staying with dump() and changing only its error handler keeps that equality for valid data without depending on how two number formatters compare. The handler is the fourth parameter, so the first three have to be passed with their default values: indent -1, a space as the indent character, and no ASCII escaping. A small file-local function gives the bare -1 and false names and has room for a comment on why the strict form is not used.

Take a node whose value is an object with the member "name" holding the bytes 41 FF 42. At present RawJson() throws at the byte FF and returns nothing. With the replacing handler it returns {"name":"A\uFFFDB"}, where the escape stands for the three UTF-8 bytes EF BF BD in the actual output. For an object with "name" set to "Zoë", both forms give {"name":"Zoë"}, because ASCII escaping stays off and valid sequences are copied through. Absent snapshots still return nullopt, because the Exists() check comes first.

The substitution happens only in the produced text. The JSON that Value() returns is read and not modified, so code that needs the exact bytes can still get them there. The function takes a reference to that JSON, and the temporary shared_ptr from Value() lives until the full return expression has been evaluated, so the reference stays valid. A test should store a string with an invalid byte in the middle and one with a truncated sequence at the end, then check that RawJson() does not throw and contains U+FFFD. It should also check a query snapshot with one damaged child, where the healthy children must appear in the text unchanged.

@@ -14,6 +14,19 @@
 namespace services::db {
 
 using engine::Json;
+
+namespace {
+
+// Compact JSON text. A string may hold bytes that are not valid UTF-8, and a plain dump() throws on
+// them, so they are written as U+FFFD. For valid strings the text is the same as that of dump().
+std::string CompactText(const Json& value)
+{
+    constexpr int noIndent = -1;
+    constexpr bool escapeNonAscii = false;
+    return value.dump(noIndent, ' ', escapeNonAscii, Json::error_handler_t::replace);
+}
+
+} // namespace
 
 Snapshot Snapshot::Of(std::string key, NodePtr node)
 {
@@ -73,7 +86,8 @@
 {
     if (!Exists())
         return std::nullopt;
-    return Value()->dump();
+    // Only the text is mended; the JSON behind Value() keeps the bytes as they were stored.
+    return CompactText(*Value());
 }
 
 NodePtr Snapshot::Tree() const
